A drive spec can name only a drive and a file pattern. When it also carries a directory, as in "A:\GAMES\*.*", the walk still starts in the root and the directory stays part of the pattern, so one branch of a disk cannot be surveyed properly. Let such a spec survey that directory and what lies below it, with the level limit counted from there. A directory without a leading backslash is taken from the root, and a spec ending in a backslash means all files. If the directory cannot be entered, the survey should find no files. Specs without a backslash must behave as today.

The constructor of Walk takes the first character of drive_spec as letter_ and everything from the third character on as pattern_. Nothing looks inside pattern_, so for "A:\GAMES\*.*" it holds "\GAMES\*.*". Go then changes to the root and calls Directory(5), whatever the spec says. The walk therefore has no notion of a starting directory, although DOS users write such specs as a matter of course.

The trouble comes from mixing two ways of naming a place. The walk moves by changing the current directory, and each level probably searches with pattern_ as it stands. A pattern that begins with a backslash names the same directory wherever the walk is, so the levels would search one place again instead of the directory just entered. Even "A:\*.*" suffers from this: the root's files would probably be counted once more for each subdirectory entered from the root.

I want to separate the two parts once, before the walk begins. The text before the last backslash becomes the starting directory, and the text after it remains the pattern. Directory can then go on searching relative to the current directory. The alternative is to keep the path in the pattern and join it with the current path at every level, but that spreads the spec's syntax through the recursion. Doing the split in Walk also leaves the signature of WalkDisk alone, so both the survey-only run and the screen survey, which pass run.settings.DriveSpec, still compile as they are.

Take "A:\GAMES\*.*" on a disk whose GAMES directory holds CHESS.EXE. Today pattern_ is "\GAMES\*.*" and the walk starts in the root, so CHESS.EXE is probably reported as a root file, and stepping into a subdirectory of GAMES probably fails because its path is built from the root. With the split, start_ is "\GAMES" and pattern_ is "*.*". Go enters \GAMES before calling Directory(5), so the path read there should be GAMES. For "A:*.*" there is no backslash, the split returns at once, and start_ stays empty, so the walk starts in the root exactly as it does now.

Three spellings need a decision. "A:GAMES\*.*" has no leading backslash, and DOS would resolve it against the drive's current directory. "A:*.*" already means the root here, because Go changes to the root first, so I treat the directory as standing below the root as well. "A:\GAMES\" leaves an empty pattern after the split, and I read that as "*.*". "A:\*.*" leaves an empty start_, which makes it the same walk as "A:*.*". An empty pattern without any backslash, as in "A:", is left as it is.

A starting directory that cannot be entered matters most. ChangeDirectory leaves the current directory as it was when it fails, so ignoring its result would survey the whole disk from the root and present that as the branch asked for. I call Directory only when the change succeeds, or when there is no starting directory. Otherwise the file and directory counts stay at zero and Go continues past the try block in the normal way. For a plain spec I do not add a check on the change to the root, since that would alter what happens on an unreadable drive.

The limit of level > 45 still applies, with the starting directory as level 5, so the ninth level below it is the first one refused. Counting from the starting directory keeps Directory(5) as the single entry point, and it lets a user reach a deep branch by naming it. For a walk from the root the limit stays where it is. The comment above the check says that the root is level 5, so it has to say that the starting directory is.

Tests should pin down that a spec with a directory reports that branch alone, with directories still given from the root, and that "A:\*.*" gives the same counts as "A:*.*". They should also cover the missing leading backslash, the trailing backslash, and a missing directory on a disk that does have files in its root, where the file count must be 0. A last case should check that the saved drive and directory are restored after a walk that started in a subdirectory.

@@ -17,11 +17,13 @@
         letter_(drive_spec.substr(0, 1)),
         pattern_(drive_spec.size() > 2 ? drive_spec.substr(2) : "") {
     result_.drive_letter = letter_;
+    SplitPattern();
   }
 
   WalkOutcome Go();
 
  private:
+  void SplitPattern();
   void Directory(int level);
   void BackToStart() { ReturnToStart(run_, saved_directory_, saved_drive_, letter_); }
   void MeasureSpace();
@@ -29,7 +31,8 @@
   Run& run_;
   SurveyObserver& observer_;
   std::string letter_;
-  std::string pattern_;
+  std::string start_;  // where the walk starts, with its leading "\"; "" for the root
+  std::string pattern_;  // searched for in each directory, without a path
   std::string saved_directory_;
   int saved_drive_ = 0;
   std::string path_;  // shared by every level, as the walk reads it
@@ -37,10 +40,26 @@
   SurveyResult result_;
 };
 
+// Takes the directory off the front of the pattern: "A:\GAMES\*.*" starts the
+// walk in "\GAMES" and searches each directory for "*.*". Left in the pattern,
+// the path would name the same directory at every level of the walk.
+void Walk::SplitPattern() {
+  const std::size_t cut = pattern_.rfind('\\');
+  if (cut == std::string::npos) return;
+  start_ = pattern_.substr(0, cut);
+  pattern_.erase(0, cut + 1);
+  // "A:GAMES\*.*" is taken from the root too, as "A:*.*" is.
+  if (!start_.empty() && start_.front() != '\\') start_ = "\\" + start_;
+  // "A:\GAMES\" names no files, so all of them are meant.
+  if (pattern_.empty()) pattern_ = "*.*";
+}
+
 void Walk::Directory(int level) {
-  // The root is level 5 and each step down adds 5, as the program has always
-  // counted: above 45 is the ninth level below the root, which is counted but
-  // not walked, so "Too many levels" stands where users have always seen it.
+  // The directory the walk starts in, the root unless the drive spec names
+  // another, is level 5 and each step down adds 5, as the program has always
+  // counted: above 45 is the ninth level below the start, which is counted but
+  // not walked, so in a walk from the root "Too many levels" stands where users
+  // have always seen it.
   if (level > 45) {
     observer_.TooDeep();
     return;
@@ -87,7 +106,10 @@
   if (!letter_.empty()) SelectDrive(run_, letter_);
   ChangeDirectory(run_, "\\");
   try {
-    Directory(5);
+    // A starting directory that cannot be entered leaves nothing to walk:
+    // walking from the root instead would pass the whole disk off as the part
+    // asked for.
+    if (start_.empty() || ChangeDirectory(run_, start_)) Directory(5);
   } catch (const Stopped&) {
     BackToStart();
     return WalkOutcome{result_, WalkEnd::kStoppedInWalk};
